The `eval_reply_evaluator` and `eval_cargo` test hooks accept any string as the evaluator name. A misspelled name silently runs `DiffNonemptyEvaluator` or `RustCompilesEvaluator`, so a Python test can pass while exercising an evaluator it never asked for.

Both hooks should raise `ValueError` for a name other than the two they document, and the message should quote the given name and list the accepted ones. A wrong name should be reported before the pattern items are looked at and before any cargo evaluator runs. Calls that use a documented name should behave as they do today.

Both hooks choose between two evaluators by comparing the name with only one of them. `eval_reply_evaluator` tests for "pattern_match" and otherwise falls through to `DiffNonemptyEvaluator`, and its comment says outright that an unknown name does not raise. `eval_cargo` tests for "tests_pass" and sends everything else to `RustCompilesEvaluator`. The second name of each pair is therefore never checked: it works only because it is "not the first one", exactly as any typo does.

That is a poor property for test hooks, because their whole purpose is to let a Python test say which evaluator it exercises. Take `eval_reply_evaluator("pattern_matches", ["foo"], "+bar", False)`. The extra "es" makes the comparison fail, so `DiffNonemptyEvaluator` runs and the pattern "foo" is never searched for. The diff has text and `empty_diff` is false, so the result is probably a pass, although "foo" does not occur in "+bar". The returned tuple does carry the evaluator's name as its first element, but a test notices the mix-up only if it asserts that element.

The cargo hook has the same flaw with a higher cost. `eval_cargo("test_pass", "rust", workspace)` goes to `RustCompilesEvaluator`, which runs `cargo check` instead of `cargo test`. A workspace that compiles but has failing tests would then look fine to a test that meant to check the opposite, and it would have spent a cargo run to get there. I want the wrong name rejected before any evaluator is involved.

With the new check, the first call raises `ValueError` with the text `unknown evaluator "pattern_matches": expected "pattern_match" or "diff_nonempty"`, and the second raises `unknown evaluator "test_pass": expected "rust_compiles" or "tests_pass"`. `ValueError` is the right class, because the argument has the right type and only its value is wrong. Listing the two accepted names makes the typo obvious from the traceback alone. Since both hooks need the same comparison and the same wording, I put them in one small helper, `known_evaluator`, which returns false with the exception set. That is the convention `str_list` follows in the same code.

I considered looking the name up with `evaluator_by_name`, which returns null for a name it does not know. It does not fit here, because the registry holds seven evaluators and each hook fills in only the context its own two need. `eval_reply_evaluator("output_matches", ...)` would find an evaluator and run it on a context with no command and no workspace, which trades one misleading result for another. The registry also matches names byte for byte, and I keep that rule: "Pattern_Match" and the empty string are both refused, with no case folding or trimming.

The position of the check matters as well. In `eval_reply_evaluator` it comes straight after argument parsing and before `str_list` reads the patterns. A call with both a wrong name and a non-str pattern now reports the name, where today it reports the pattern item. I prefer that order, because the patterns mean nothing until the evaluator is known. Wrong argument types are still rejected first by `PyArg_ParseTuple`, and with a valid name a bad pattern item still fails in `str_list` as before. In `eval_cargo` the check precedes the context, so a wrong name never reaches `evaluate`.

After the check, the existing selection can stay as it is: once only two names are possible, "not the first" really does mean the second. The comments beside the selections do have to change, since they describe the fallback that disappears, and the comments above the hooks should mention the exception. A test that relies on the fallback would now fail, but the hooks document exactly two names each, so such a call is probably a mistake. That is still worth a search through the Python tests.

A test should pin down that each hook raises `ValueError` for a near miss of a documented name and for the empty string, and that the message contains both accepted names. It should also call `eval_reply_evaluator` with a wrong name and a non-str pattern, to fix the order of the two errors. For the accepted names, asserting the first element of the result tuple is enough to show that each one still reaches its own evaluator.

@@ -168,6 +168,16 @@
 
 namespace {
 
+// Whether `name` is one of the two evaluators a hook can run, compared byte for byte as the
+// registry does. Any other name gives false with ValueError set; its text quotes the name and
+// lists the two accepted ones.
+bool known_evaluator(const char* name, const char* first, const char* second) {
+  const std::string_view given(name);
+  if (given == first || given == second) return true;
+  PyErr_Format(PyExc_ValueError, "unknown evaluator \"%s\": expected \"%s\" or \"%s\"", name, first, second);
+  return false;
+}
+
 // The shared result shape of the evaluator hooks: evaluator name, passed, skipped, score as a
 // float ("d") and details.
 PyObject* result_tuple(const dorv_eval::EvalResult& r) {
@@ -175,8 +185,9 @@
                        r.score, text(r.details));
 }
 
-// eval_reply_evaluator(name, expected_patterns: list[str], diff: str, empty_diff: bool)
-//   -> (evaluator, passed, skipped, score, details) for "pattern_match" or "diff_nonempty"
+// eval_reply_evaluator(name: "pattern_match" | "diff_nonempty", expected_patterns: list[str],
+//                      diff: str, empty_diff: bool)
+//   -> (evaluator, passed, skipped, score, details); any other name raises ValueError
 PyObject* eval_reply_evaluator(PyObject*, PyObject* args) {
   const char* name;
   PyObject* patterns;
@@ -185,11 +196,13 @@
   int empty_diff;
   // The diff is read with its length, and empty_diff comes from "p", so any truthy value counts.
   if (!PyArg_ParseTuple(args, "sO!s#p", &name, &PyList_Type, &patterns, &diff, &diff_size, &empty_diff)) return nullptr;
+  // Checked before the patterns are read, so a wrong name is reported whatever the list holds.
+  if (!known_evaluator(name, "pattern_match", "diff_nonempty")) return nullptr;
   dorv_eval::EvalContext ctx;
   if (!str_list(patterns, ctx.test_case.expected_patterns)) return nullptr;
   ctx.reply.diff.assign(diff, static_cast<std::size_t>(diff_size));
   ctx.reply.empty_diff = empty_diff != 0;
-  // Any name but "pattern_match" runs DiffNonemptyEvaluator, so an unknown name does not raise.
+  // Only the two accepted names get here, so what is not "pattern_match" is "diff_nonempty".
   if (std::string_view(name) == "pattern_match")
     return result_tuple(dorv_eval::evaluators::PatternMatchEvaluator().evaluate(ctx));
   return result_tuple(dorv_eval::evaluators::DiffNonemptyEvaluator().evaluate(ctx));
@@ -249,14 +262,16 @@
 namespace {
 
 // eval_cargo(name: "rust_compiles" | "tests_pass", language, workspace)
-//   -> (evaluator, passed, skipped, score, details)
+//   -> (evaluator, passed, skipped, score, details); any other name raises ValueError
 PyObject* eval_cargo(PyObject*, PyObject* args) {
   const char *name, *language, *workspace;
   if (!PyArg_ParseTuple(args, "sss", &name, &language, &workspace)) return nullptr;
+  // Checked before anything else is done, so a wrong name never starts cargo.
+  if (!known_evaluator(name, "rust_compiles", "tests_pass")) return nullptr;
   dorv_eval::EvalContext ctx;
   ctx.test_case.language = language;
   ctx.workspace = workspace;
-  // Any name but "tests_pass" runs RustCompilesEvaluator.
+  // Only the two accepted names get here, so what is not "tests_pass" is "rust_compiles".
   auto r = std::string_view(name) == "tests_pass"
                ? dorv_eval::evaluators::TestsPassEvaluator().evaluate(ctx, pyffi::python_waiter())
                : dorv_eval::evaluators::RustCompilesEvaluator().evaluate(ctx, pyffi::python_waiter());
